The amounts page of the year wizard works out twice, with differently written index bounds, which edits hold the per-type amounts. State that position rule once, so that filling and reading the page cannot drift apart. The figures shown and returned must stay the same.

`amountEdits` holds the balance first, the differences last and the type edits between them. `loadAmounts` relies on this order when it writes `r->types[i]` to `amountEdits[i + 1]` while `i + 1 < amountEdits.size() - 1`. `opening` relies on it again with a loop that starts at 1 and runs while `i + 1 < amountEdits.size()`. Both loops cover the same edits, but one index counts types and the other counts edits, so a reader has to work through the arithmetic to see that they agree. If the order of the edits ever changes, both bounds have to be corrected separately.

I put the rule in a small `typeEdits` function in the anonymous namespace, which returns the middle part of the list it is given. A private member would need a declaration in the class, and a file-local function that takes the list avoids that. `amountEdits` itself stays as it is, because the tests and other code may use its positions. I use `mid` with a length of `size() - 2`, so a page with only the balance and the differences gives an empty list.

`loadAmounts` still needs an index, because it walks the values and the edits together, and it still has to stop at the shorter of the two. Take six edits and five values: today the loop writes positions 1 to 4 and stops at `i` equal to 4, because 5 is not less than 5. With `typeEdits` there are four edits, and the loop stops at the same `i`, because 4 is not less than 4. The differences edit is not overwritten in either case. `opening` needs no index and simply appends the money of each type edit in order.

With two edits, both loops do nothing today, and they still do nothing over an empty list. A test should load distinct amounts for each type and check that `opening` returns them in the same order, with the balance and the differences kept apart. A second useful case is a page without types, where `opening().types` must be empty.

@@ -32,6 +32,13 @@
 
 // Background of the amount edit that has focus; eventFilter sets it and resets it.
 const QColor FocusColour(255, 255, 132);
+
+// The edits of the types, in type order: all the amount edits but the first (the balance) and the
+// last (the differences).
+QList<fw::TVeDBCurrencyEdit *> typeEdits(const QList<fw::TVeDBCurrencyEdit *> &amountEdits)
+{
+    return amountEdits.mid(1, amountEdits.size() - 2);
+}
 } // namespace
 
 TfmEbcInitAnf::TfmEbcInitAnf(QSqlDatabase db, int sprIstId, int ansId, QWidget *parent)
@@ -272,10 +279,10 @@
         return;
     }
     amountEdits.first()->setMoney(r->balance);
-    // Fills the type edits between the first and the last; the bound keeps extra values from
-    // overwriting the differences edit.
-    for (int i = 0; i < r->types.size() && i + 1 < amountEdits.size() - 1; ++i)
-        amountEdits[i + 1]->setMoney(r->types[i]);
+    // Values beyond the last type edit are ignored.
+    const auto edits = typeEdits(amountEdits);
+    for (int i = 0; i < r->types.size() && i < edits.size(); ++i)
+        edits[i]->setMoney(r->types[i]);
     amountEdits.last()->setMoney(r->differences);
     updateOk();
     amountEdits.first()->setFocus();
@@ -285,9 +292,8 @@
 {
     Opening o;
     o.balance = amountEdits.first()->money();
-    // Reads every edit strictly between the first and the last, in type order.
-    for (int i = 1; i + 1 < amountEdits.size(); ++i)
-        o.types.append(amountEdits[i]->money());
+    for (const fw::TVeDBCurrencyEdit *e : typeEdits(amountEdits))
+        o.types.append(e->money());
     o.differences = amountEdits.last()->money();
     return o;
 }
